The legacy method tests only ever decode into an empty output stream, and every item they decode fits in the helper's 32 KiB output buffer. As a result, they don't check copies that read back bytes already flushed, a declared size that ends near the buffer boundary, an item that starts behind bytes already in the writer, a writer set with SetOutWriter, or the count from Produced. They also don't check that output decoded before a refusal still reaches the writer. Please cover these for shrink, reduce and implode wherever they apply, and keep every existing check.

RunLegacy is the one door through which these tests reach the decoder. It loads the compressed bytes into source, gives the helper a fresh dest, calls Execute and takes the whole of dest as Output. The item's first byte is therefore always at position 0 of an empty stream, and the writer is always the output stream that was passed to the constructor.

The helper promises more than that. Its header says that the writer's position at Execute is the item's first byte, that SetOutWriter may name another writer, that bytes before the item read as zero, and that Produced counts the bytes so far. If a decoder ignored the start position and sought from 0, every run through the present RunLegacy would still look right, because for an empty stream the two positions are the same.

The second gap is length. The output buffer holds kOutBufSize bytes, 32768, and once it is full its content goes to the writer. From then on, a reduce or implode copy has to fetch older bytes back through the writer, and one copy may take its first bytes from there and the rest from the buffer. The longest reduce copy near the lines I touch ends at 387 bytes, far below that size. The corpus archives probably reach the read-back path through extraction, but a failure there would not say which boundary is wrong.

For the first gap I would rather strengthen the runner than write separate tests. The body of RunLegacy becomes RunOnce, which takes the bytes the writer already holds and whether the writer is a stream of its own. RunLegacy keeps its signature and defaults, so its callers stay as they are. It decodes into an empty output as today, then decodes twice more behind other bytes, once into the output stream and once into a separate writer. Both later runs must agree with the first in output, error code and message.

The bytes placed in front are 10000 times '#'. The count is above 8192, the furthest that reduce and implode copy back, so any distance that reaches before the item lands inside them. The character is not zero on purpose, because zeros would hide exactly the mistake this is meant to catch.

The reduce item "x" followed by a copy of 4 bytes from 3 back shows the effect. Today it expects x, two zeros, x and a zero, and it gets them from an empty stream. With the new runner, the same item is also decoded behind the '#' bytes. A decoder that read real bytes from before the item would then give "x##x#", and the comparison with the first run would fail. The present runner has no '#' to find, so it could not notice.

RunOnce also checks that the bytes in front are unchanged, that Produced equals the number of bytes the writer gained, and, when the writer is separate, that the output stream stays empty. These hold after a refusal as well, because the header promises that everything produced is handed over even when an exception leaves. Placing them in RunOnce applies them to every existing case without repeating them.

For the second gap I need items just past the buffer size. Shrink never reads back, so for it only the order of the flushed pieces matters. Sending 'A' and then codes 257 to 511, each before it is defined, yields strings of 1 to 256 times 'A'. That is 32896 bytes from 256 codes, 128 more than the buffer holds. The text "BCD" behind it shows that the tail follows the flushed part in the right order.

The same stream serves the refusal. Five width increases after it take the codes from 9 to 14 bits, which is refused with a message that the neighbouring test already pins. By then the 32768 flushed bytes have gone out and 131 are still in the buffer. All 32899 must be in the output, so a decoder that dropped its buffer on an exception would fail here. The reduce and implode refusals concern tables that are read before any data, so for them I only pin that the output is empty.

For reduce and implode, I put the literals at 2 below the buffer size, exactly at it and 2 above it, and cross each with a distance of 1, a distance of 5 and the method's furthest distance. With 32766 literals, the copy itself fills the buffer and goes on after the flush. With 32768 and a distance of 5, it starts entirely on flushed bytes. With 32770 and a distance of 5, its first 3 bytes come from the writer and the next 2 from the buffer, and after that it overlaps its own output.

A second short copy from the furthest distance follows a literal "x". It matters because reading back moves the writer's position. If the position were not put back at the end, the later output would overwrite content, and the comparison of the whole output would show it. The furthest distance is 4096 for reduce with factor 4 and 8192 for implode with the large dictionary.

The expected bytes must not come from the decoder, so a small AppendCopy builds them one byte at a time on a plain string. Two existing tests work out the same thing by hand, and they can use it with identical results. For the longest reduce copy, "ab" plus 385 bytes from 2 back is the same 387 bytes as before. The implode code-order test still appends two bytes for each of its four distances.

The declared size needs the same treatment near 32768, because at that point a full buffer and a finished item both cause a flush. Each method therefore decodes an item slightly longer than the buffer with declared sizes of 32767, 32768, 32769 and its full length. For reduce and implode, the copy starts 100 bytes below the boundary, so these cuts fall inside it. Each result must be exactly the prefix of the declared size, without an error.

I considered a special stream class that refuses seeks further back than a window holds. It would depend on how the helper asks for positions, which the header leaves open, so plain memory streams are the safer choice. The cost of this plan is that each case decodes three times. The largest items are about 33 KB, so that should be negligible. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Shrink, reduce and implode on hand-built streams: the corner cases of each method,
-// the limits of their tables, and data that ends early or says more than the item
-// declares. The corpus archives run through item extraction in the unzip suite.
+// the limits of their tables, data that ends early or says more than the item declares,
+// and output that outgrows the helper's buffer or starts behind bytes already written.
+// The corpus archives run through item extraction in the unzip suite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,19 @@
   std::string Message;
 };
 
-LegacyRun RunLegacy(uint8_t aMethod, const Bytes& aInput, int64_t aSize = 1 << 20,
-                    TArcZipDictionarySize aDictionary = archive::ds4K, uint8_t aTrees = 2) {
+// Decodes once into a writer that already holds aBefore: the helper's output stream or,
+// with aOwnWriter, a second stream given to SetOutWriter. Output is what follows aBefore.
+LegacyRun RunOnce(const Bytes& aBefore, bool aOwnWriter, uint8_t aMethod, const Bytes& aInput, int64_t aSize,
+                  TArcZipDictionarySize aDictionary, uint8_t aTrees) {
   rtl::TMemoryStream source;
-  rtl::TMemoryStream dest;  // reads back, as the sliding window does in extraction
+  rtl::TMemoryStream dest;
+  rtl::TMemoryStream window;
+  // Reads back, as the sliding window does in extraction.
+  rtl::TMemoryStream& writer = aOwnWriter ? window : dest;
   Load(source, aInput);
+  writer.WriteString(aBefore);
   TArcUnzipHelper helper(&source, &dest);
+  if (aOwnWriter) helper.SetOutWriter(&window);
   helper.CompressionMethod = aMethod;
   helper.UnCompressedSize = aSize;
   helper.DictionarySize = aDictionary;
@@ -37,8 +45,41 @@
     run.ErrorCode = e.ErrorCode;
     run.Message = e.what();
   }
-  run.Output = dest.DataString();
+  const Bytes written = writer.DataString();
+  EXPECT_EQ(written.substr(0, aBefore.size()), aBefore);
+  run.Output = written.substr(aBefore.size());
+  EXPECT_EQ(helper.Produced(), static_cast<int64_t>(run.Output.size()));
+  if (aOwnWriter) {
+    EXPECT_EQ(dest.Size(), 0);
+  }
   return run;
+}
+
+// Decodes into an empty output, then behind other bytes, in the output and in a writer of
+// its own: the item must come out the same. The bytes in front reach further back than
+// any copy and are not zeros, so a copy that picks them up shows.
+LegacyRun RunLegacy(uint8_t aMethod, const Bytes& aInput, int64_t aSize = 1 << 20,
+                    TArcZipDictionarySize aDictionary = archive::ds4K, uint8_t aTrees = 2) {
+  const LegacyRun run = RunOnce(Bytes(), false, aMethod, aInput, aSize, aDictionary, aTrees);
+  const Bytes before(10000, '#');
+  for (const bool ownWriter : {false, true}) {
+    SCOPED_TRACE(ownWriter ? "own writer, behind other bytes" : "output stream, behind other bytes");
+    const LegacyRun again = RunOnce(before, ownWriter, aMethod, aInput, aSize, aDictionary, aTrees);
+    EXPECT_EQ(again.Output, run.Output);
+    EXPECT_EQ(again.ErrorCode, run.ErrorCode);
+    EXPECT_EQ(again.Message, run.Message);
+  }
+  return run;
+}
+
+// Output beyond this many bytes has been flushed at least once.
+constexpr size_t kOutBuf = TArcUnzipHelper::kOutBufSize;
+
+// Appends a copy of aLength bytes from aDistance back (within aOut), byte by byte, so
+// that it may overlap itself.
+void AppendCopy(Bytes& aOut, int aDistance, int aLength) {
+  const size_t back = static_cast<size_t>(aDistance);
+  for (int i = 0; i < aLength; ++i) aOut += aOut[aOut.size() - back];
 }
 
 // ---- Shrink -------------------------------------------------------------------------
@@ -101,6 +142,32 @@
   }
 }
 
+// 'A', then the codes 257 to 511, each sent before it exists: strings of 1 to 256 times
+// 'A', together 128 bytes more than the output buffer holds.
+constexpr size_t kStairs = 256 * 257 / 2;
+ShrinkWriter Stairs() {
+  ShrinkWriter writer;
+  writer.Codes({'A'});
+  for (int code = 257; code < 512; ++code) writer.Codes({code});
+  return writer;
+}
+
+TEST(Shrink, OutputLongerThanTheBufferStaysInOrder) {
+  const LegacyRun run = RunLegacy(1, Stairs().Text("BCD").Finish());
+  EXPECT_FALSE(run.ErrorCode) << run.Message;
+  EXPECT_EQ(run.Output, Bytes(kStairs, 'A') + "BCD");
+}
+
+TEST(Shrink, WritesWhatItDecodedBeforeARefusal) {
+  // One part is flushed already, the rest still in the buffer when the codes get too wide.
+  const Bytes stream =
+      Stairs().Text("BCD").Widen().Widen().Widen().Widen().Widen().Codes({'E'}).Finish();
+  const LegacyRun run = RunLegacy(1, stream);
+  EXPECT_EQ(run.ErrorCode, archive::kArcZipCorruptedData);
+  EXPECT_EQ(run.Message, "Corrupted compressed data: shrink code wider than 13 bits");
+  EXPECT_EQ(run.Output, Bytes(kStairs, 'A') + "BCD");
+}
+
 TEST(Shrink, RefusesWhatItsTablesCannotHold) {
   struct Case {
     const char* Name;
@@ -195,11 +262,30 @@
   // Factor 1: a length byte equal to the mask reads one more byte, 127 + 255 + 3 = 385.
   const LegacyRun longest = RunLegacy(2, ReduceWriter().Bytes_("ab").Copy(1, 385, 2).Finish());
   Bytes expected = "ab";
-  while (expected.size() < 387) expected += expected.substr(expected.size() - 2, 2);
-  EXPECT_EQ(longest.Output, expected.substr(0, 387));
+  AppendCopy(expected, 2, 385);
+  EXPECT_EQ(longest.Output, expected);
 
   const LegacyRun early = RunLegacy(5, ReduceWriter().Bytes_("x").Copy(4, 4, 3).Finish());
   EXPECT_EQ(early.Output, Bytes("x\0\0x\0", 5));
+}
+
+TEST(Reduce, CopiesReachBackIntoFlushedOutput) {
+  // The first copy starts just before, at and just after the flush of a full buffer; the
+  // second shows that writing goes on at the end after bytes were read back.
+  for (const size_t literals : {kOutBuf - 2, kOutBuf, kOutBuf + 2}) {
+    for (const int distance : {1, 5, 4096}) {
+      SCOPED_TRACE(std::to_string(literals) + " literals, distance " + std::to_string(distance));
+      Bytes expected = Distinct(literals);
+      const Bytes stream =
+          ReduceWriter().Bytes_(expected).Copy(4, 200, distance).Bytes_("x").Copy(4, 3, 4096).Finish();
+      AppendCopy(expected, distance, 200);
+      expected += 'x';
+      AppendCopy(expected, 4096, 3);
+      const LegacyRun run = RunLegacy(5, stream);
+      EXPECT_FALSE(run.ErrorCode) << run.Message;
+      EXPECT_EQ(run.Output, expected);
+    }
+  }
 }
 
 TEST(Reduce, FollowerSetsCodeTheLikelyNextBytes) {
@@ -217,6 +303,7 @@
   const LegacyRun refused = RunLegacy(2, tooMany.Finish());
   EXPECT_EQ(refused.ErrorCode, archive::kArcZipCorruptedData);
   EXPECT_EQ(refused.Message, "Corrupted compressed data: reduce follower set larger than 32");
+  EXPECT_TRUE(refused.Output.empty());
 }
 
 // ---- Implode ------------------------------------------------------------------------
@@ -302,6 +389,24 @@
   }
 }
 
+TEST(Implode, MatchesReachBackIntoFlushedOutput) {
+  // As for reduce, with the longest match of two trees and the 8 KiB dictionary.
+  for (const size_t literals : {kOutBuf - 2, kOutBuf, kOutBuf + 2}) {
+    for (const int distance : {1, 5, 8192}) {
+      SCOPED_TRACE(std::to_string(literals) + " literals, distance " + std::to_string(distance));
+      Bytes expected = Distinct(literals);
+      const Bytes stream =
+          ImplodeWriter(false, true).Literals(expected).Match(distance, 63, 255).Literals("x").Match(8192, 1).Finish();
+      AppendCopy(expected, distance, 63 + 255 + 2);
+      expected += 'x';
+      AppendCopy(expected, 8192, 1 + 2);
+      const LegacyRun run = RunLegacy(6, stream, 1 << 20, archive::ds8K, 2);
+      EXPECT_FALSE(run.ErrorCode) << run.Message;
+      EXPECT_EQ(run.Output, expected);
+    }
+  }
+}
+
 TEST(Implode, CodesFollowLengthThenValueOrder) {
   // Distance tree: value 0 of 1 bit, 1 of 2, 2 and 3 of 3 bits, the rest without a code.
   // Assigned from the longest: 3 = 000, 2 = 001, 1 = 01, 0 = 1.
@@ -322,8 +427,7 @@
   const LegacyRun run = RunLegacy(6, stream);
   EXPECT_FALSE(run.ErrorCode) << run.Message;
   Bytes expected = text;
-  for (const size_t back : {193, 129, 65, 1})
-    for (int i = 0; i < 2; ++i) expected += expected[expected.size() - back];
+  for (const int back : {193, 129, 65, 1}) AppendCopy(expected, back, 2);
   EXPECT_EQ(run.Output, expected);
 }
 
@@ -333,6 +437,7 @@
   const LegacyRun run = RunLegacy(6, tooMany + Bytes(40, '\0'));
   EXPECT_EQ(run.ErrorCode, archive::kArcZipCorruptedData);
   EXPECT_EQ(run.Message, "Corrupted compressed data: implode tree describes more values than it holds");
+  EXPECT_TRUE(run.Output.empty());
 }
 
 // ---- All three ----------------------------------------------------------------------
@@ -368,6 +473,32 @@
   }
 }
 
+TEST(LegacyMethods, StopAtADeclaredSizeAroundAFullBuffer) {
+  // The copies start 100 bytes before the buffer is full and end 150 bytes after.
+  const Bytes text = Distinct(kOutBuf - 100);
+  Bytes copied = text;
+  AppendCopy(copied, 100, 250);
+  struct Case {
+    const char* Name;
+    uint8_t Method;
+    Bytes Stream;
+    Bytes Whole;
+  } const cases[] = {
+      {"shrink", 1, Stairs().Finish(), Bytes(kStairs, 'A')},
+      {"reduce", 5, ReduceWriter().Bytes_(text).Copy(4, 250, 100).Finish(), copied},
+      {"implode", 6, ImplodeWriter(false, false).Literals(text).Match(100, 63, 250 - 63 - 2).Finish(), copied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const size_t size : {kOutBuf - 1, kOutBuf, kOutBuf + 1, c.Whole.size()}) {
+      SCOPED_TRACE(size);
+      const LegacyRun run = RunLegacy(c.Method, c.Stream, static_cast<int64_t>(size));
+      EXPECT_FALSE(run.ErrorCode) << run.Message;
+      EXPECT_EQ(run.Output, c.Whole.substr(0, size));
+    }
+  }
+}
+
 TEST(LegacyMethods, UnknownMethodIsRefused) {
   const LegacyRun run = RunLegacy(7, "data");
   EXPECT_EQ(run.ErrorCode, archive::kArcZipInvalidMethod);
